The gallery screenshot can only show a window with its first menu dropped down. Looking at the drop-down of another menu in a skin means running the gallery and capturing it by hand, and the drop-down can also cover controls that the picture is meant to show. Let the environment variable GALLERY_MENU choose the menu: by its caption without the mnemonic ampersand, ignoring case; by its position counted from 1; or `none` for the window alone. A value that matches no menu should give a warning and fall back to the first menu. With the variable unset or blank, pictures must stay as they are.

GalleryScreenshot shows the form, lets the event loop settle, and then calls `bar->openButton(0)` whenever the frame has a menu bar. The index is a literal, so the function has no way to show the second or third menu, nor to leave the menus closed. Since the drop-down is later grabbed and placed at its position relative to the form, it probably lies over the upper part of the window, where it can hide the controls below it.

The bar itself already offers what is needed. FormMenuBar takes any index in `openButton`, and its `buttons()` list holds the caption of each visible top-level item in order. What is missing is a way for the person taking the picture to say which one. The choice belongs just before `openButton` is called, because the first `settle()` has run by then and the buttons that 0 refers to today are the same ones I look through.

The obvious alternative is a parameter on GalleryScreenshot. That would change the declaration and then need an option in the gallery's main program to fill it, while the theme test calls the function with the window as its single argument. An environment variable keeps the signature and reaches every call of GalleryScreenshot, so a run that takes several pictures applies the same choice to each. It is read on each call and not cached, so a test can set and clear it between two pictures.

Captions need a little care, because a menu caption normally carries a mnemonic marker: a user thinks of "Edit", while the button probably holds "&Edit". I therefore compare against the caption with the marker dropped. A doubled "&&" stands for one literal ampersand, so the helper skips an ampersand and keeps the character after it, whatever that is. An ampersand at the very end has nothing after it and stays. The comparison ignores case, so "edit" works from a shell as well.

Take a bar whose captions are "&File" and "&Edit". With GALLERY_MENU set to "edit", the present code ignores the variable and opens button 0, the File menu. The new code finds no match for "File", matches "Edit" at index 1 and opens that. With the value "2", no caption matches, the number lies between 1 and the two buttons, and index 1 is opened again. Captions are tried before positions, so a menu that is really called "2" would still be found by its name.

The value "none" yields a negative index, and the call to `openButton` is skipped. The bar then has no open menu, so `openMenu()` should return null and the existing check returns the shaped grab of the form without composing anything. That path already exists for a frame without a menu bar, which is why no second way out is needed. The `settle()` after the opening step stays unconditional, so the timing of the default picture does not change.

A value that fits nothing, such as "Edti" or "7" on that two-button bar, should not silently produce a picture that looks right but shows the wrong menu. It prints a warning with the value and the captions that were available, and then opens the first menu. I prefer that to failing, since the function returns an image and has no error channel. An unset, empty or blank variable returns 0 before any of this, so `openButton(0)` is called exactly as today and no warning appears.

One limit comes from the bar: according to its declaration, a top-level item without a submenu runs at once instead of dropping anything down. Asking for such an item therefore triggers it, and the picture most likely shows the window alone. I leave that to the bar, because the buttons carry no flag for it, and the user has named that item explicitly. How `openButton` treats a disabled button still has to be checked, but if nothing drops down, the same check returns the plain window.

A test should pin four things. With the variable unset, the picture equals the one taken with the value "1". With "none", the picture has the logical size of the form and equals a GrabShaped grab of it. A caption in a different case and its position give equal pictures. An unknown value gives the first menu's picture along with the warning. The test should restore the variable afterwards, so that later pictures in the same process are not affected.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,44 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+constexpr int NoMenu = -1;
+
+// A caption as it reads on screen: "&File" is "File", "&&" is one ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The button whose menu the picture shows, as GALLERY_MENU asks: a caption (in any case), a
+// place counted from 1, or "none" for NoMenu. The first button when it is unset or fits none.
+int menuToOpen(const FormMenuBar& bar)
+{
+    const QString wanted = qEnvironmentVariable("GALLERY_MENU").trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    if (wanted.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return NoMenu;
+    const QList<FormMenuBar::Button>& buttons = bar.buttons();
+    QStringList captions;
+    for (int i = 0; i < buttons.size(); ++i) {
+        captions << plainCaption(buttons[i].caption);
+        if (captions.last().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int place = wanted.toInt(); // 0 when it is no number
+    if (place >= 1 && place <= buttons.size())
+        return place - 1;
+    qWarning("GALLERY_MENU: no menu \"%s\" among: %s; showing the first", qUtf8Printable(wanted),
+        qUtf8Printable(captions.join(QStringLiteral(", "))));
+    return 0;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     return shot.deviceIndependentSize().toSize();
 }
 
+// The first menu is down unless GALLERY_MENU asks for another one or for none.
 QImage GalleryScreenshot(GalleryWindow& window)
 {
     TForm* form = window.form.get();
@@ -51,12 +91,14 @@
     form->show();
     settle();
     FormMenuBar* bar = window.frame->MenuBarWidget();
-    if (bar)
-        bar->openButton(0);
+    const int index = bar ? menuToOpen(*bar) : NoMenu;
+    if (index != NoMenu)
+        bar->openButton(index);
     settle();
 
     QImage shot = GrabShaped(form);
     QMenu* menu = bar ? bar->openMenu() : nullptr;
+    // No menu was asked for, or none dropped down: the window alone.
     if (!menu || !menu->isVisible())
         return shot;
     const QImage dropDown = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
